The evaluator table of the failure criteria benchmark shows the lowest and highest ratio over the alternating repetitions, so one disturbed repetition can stretch the range and hide what a typical one gave. Show each row's median ratio in a column beside the spread, and explain it in the table's legend.

Each repetition in `evaluate` times one plain pass and one evaluator pass and forms the ratio of their costs per point. The present code folds that ratio into `low` and `high` and then forgets it, so the row can only print two extremes. The `x floor` column does not fill the gap. It divides the fastest evaluator pass by the fastest plain pass, and those two can come from different repetitions. A reader who sees a wide spread cannot tell whether the repetitions really scatter or whether a single one was disturbed.

I keep every ratio in a vector and sort it after the loop. The lowest and highest are then the first and last elements, so `low` and `high` are no longer needed and the spread prints the same values as before. A running mean would need no storage, but one bad repetition would pull it just as it pulls `high`. I also leave `x floor` as the ratio of the two minima, because the legend defines it that way and earlier figures should stay comparable. The `push_back` comes after `t2` is read, so its cost falls in neither timed interval.

Take five repetitions with ratios 2.0, 2.1, 2.1, 2.2 and 6.0. The present row shows a spread of `2.00-6.00` and nothing about the middle, while the new one adds a median of 2.10. With four ratios 2.0, 2.1, 2.3 and 6.0 there is no single middle element, so I take the mean of the two middle ones, which is 2.20. With one repetition both indices are 0, and the median equals both ends of the spread.

The median needs at least one ratio. `pairs` is probably bounded from below where it is read from the command line, which I should confirm. The new column sits between `x floor` and `spread`, so anything that reads this table by column position would have to follow. A check of the calculation should pin down an odd count, an even count and a single repetition.

@@ -434,11 +434,11 @@
     // cores do, so a floor from the start of the run can be a different
     // machine's by the time a row runs.
     std::printf("x floor: fastest evaluator pass (ns per ply-point) over fastest plain pass (ns per state),\n"
-                "of %d alternating repetitions of each after one of each unrecorded; spread: lowest and\n"
-                "highest ratio of a repetition's two passes.\n",
+                "of %d alternating repetitions of each after one of each unrecorded; median and spread:\n"
+                "the median, and the lowest and highest, ratio of a repetition's two passes.\n",
                 pairs);
-    std::printf("%-16s %12s %8s %13s %12s %11s %16s\n", "criterion", "eval ns/pt", "x floor", "spread",
-                "x batch", "non-finite", "per-element ns/pt");
+    std::printf("%-16s %12s %8s %8s %13s %12s %11s %16s\n", "criterion", "eval ns/pt", "x floor", "median",
+                "spread", "x batch", "non-finite", "per-element ns/pt");
     // The row tables a criterion reads, for the loop's look-ahead.
     enum class Reads { stresses, strains, both };
     auto evaluate = [&](const char* name, Reads reads, auto&& method) {
@@ -473,7 +473,8 @@
       const auto floor_of_row = [&] { row->paired ? floor2_pass() : floor_pass(); };
       floor_of_row();
       pass(&c, true);
-      double t = 1e300, t_floor = 1e300, low = 1e300, high = 0.0;
+      double t = 1e300, t_floor = 1e300;
+      std::vector<double> ratios;  // one per repetition, sorted after the loop
       for (int r = 0; r < pairs; ++r) {
         const double t0 = thread_seconds();
         floor_of_row();
@@ -482,10 +483,11 @@
         const double t2 = thread_seconds();
         t_floor = std::min(t_floor, t1 - t0);
         t = std::min(t, t2 - t1);
-        const double ratio = ((t2 - t1) / points) / ((t1 - t0) / n);
-        low = std::min(low, ratio);
-        high = std::max(high, ratio);
+        ratios.push_back(((t2 - t1) / points) / ((t1 - t0) / n));
       }
+      std::sort(ratios.begin(), ratios.end());
+      // The middle ratio, or the mean of the middle two of an even count.
+      const double median = 0.5 * (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]);
       const double t_alone = best_of(runs, [&] { pass(nullptr, false); });
       pass(&c_alone, false);
       if (c_alone.sum != c.sum || c_alone.non_finite != c.non_finite)
@@ -495,9 +497,9 @@
       const double per_point = t / points * 1e9;
       const double base = t_floor / n * 1e9, batch = row->batch / n * 1e9;
       char spread[32];
-      std::snprintf(spread, sizeof spread, "%.2f-%.2f", low, high);
-      std::printf("%-16s %12.2f %8.2f %13s %12.2f %11zu %16.2f\n", name, per_point, per_point / base, spread,
-                  per_point / batch, c.non_finite, t_alone / points * 1e9);
+      std::snprintf(spread, sizeof spread, "%.2f-%.2f", ratios.front(), ratios.back());
+      std::printf("%-16s %12.2f %8.2f %8.2f %13s %12.2f %11zu %16.2f\n", name, per_point, per_point / base,
+                  median, spread, per_point / batch, c.non_finite, t_alone / points * 1e9);
     };
     auto plain = [](auto criterion) {
       return [criterion](auto& fce) mutable { fce.non_isotropic_ply_failure_criteria(criterion); };
